The shortcut tests of the main window form check less than their comments say. The second translation run is said to give the same keys again, but each step looks at a different button or two, and two of the five buttons are left out. The uniqueness test counts five shortcuts without asking which buttons hold them. The Meta check presses just one key, and not the one that opens something. Please make these tests cover all five buttons and all four Ctrl keys held with Meta, so that a broken mapping cannot slip through.

The weakest logic is in shortcutsAfterSecondRun. After retranslateUi it reads the designed key of DestDirBt. After the first AfterTranslation it compares DestDirBt and ClearSourFileBt. After the second AfterTranslation it compares only AddSourFileDirBt. No button is followed through the whole sequence, and AddSourFileBt and DelSourFileBt do not appear at all, although the comment speaks of the same keys coming back in general.

DestDirBt shows what this lets through. Suppose a repeated mapping wrongly turns its Ctrl+D into some other key. The present test compares DestDirBt after the first mapping, where it is still Ctrl+D, and afterwards only asks AddSourFileDirBt for Ctrl+Shift+F. It passes with DestDirBt broken. ApplyNativeShortcuts is meant to run after every retranslation, so keys that drift between runs are exactly the fault this test exists to catch.

I want every button to go through the same steps, so I make the test data-driven. FormTest::AddShortcutRows already supplies the five buttons with their expected keys, so a _data slot that calls it is enough, and the keys are not written down a second time. I considered adding the missing comparisons by hand after each step. That would repeat five key sequences at two steps and would drift from the shared rows as soon as a shortcut changes.

Each row then runs retranslateUi, maps, compares, maps again and compares again. For DestDirBt the shortcut is Meta+D after the retranslation, Ctrl+D after the first mapping, and it has to be Ctrl+D still after the second. A drift in the second mapping now fails the row named DestDirBt, which also tells the reader which button is wrong. The two comparisons that named ClearSourFileBt and AddSourFileDirBt are not lost, because their rows demand the same keys at both steps.

I also want to check the state between the retranslation and the mapping, but I do not want to guess the designed text of each button. The only designed text written in this test is Meta+D for DestDirBt, and I keep that comparison in every row as proof that the translation run has really put the design back. For the row's own button I compare NativeShortcut of its current shortcut with the expected keys. That holds for a key with Meta and equally for the plain Delete of DelSourFileBt, which needs no mapping.

In shortcutsUnique, the comment promises that exactly the five buttons hold a shortcut, while the code only rejects duplicates and compares owners.size() with 5. If AddSourFileBt lost its shortcut and SettingsBt gained an unused one, the hash would still have five entries and the test would pass. The shortcuts test would probably notice the lost key, but it would say nothing about the button that gained one.

So I list the five names there and require each button with a shortcut to be one of them. The count stays, and together the two checks mean what the comment says: nobody else holds a shortcut, and five different ones exist. In the SettingsBt example the test stops at that button and prints its name. I write the names out because AddShortcutRows only fills the test's data table and returns nothing, so this function cannot read the names back from it.

The last part of shortcutClicksButton has a similar mismatch. Its comment says that the designed Meta no longer opens anything, yet the only key pressed is Meta+Delete, the counterpart of the clear button. Meta+D, which belongs to DestDirBt, is never tried. If some extra binding still reacted to Meta+D, the recorded list would keep its two entries under the present lines, because nothing triggers that binding. I therefore press the Meta form of all four keys that use Ctrl here: D, Delete, Shift+O and Shift+F. The plain Delete has no Ctrl to replace, so it has no place in that list.

I keep the single wait of 300 ms after the presses. A button's shortcut clicks it with a short animation, so a wrong click would arrive a little later than the key, and one wait serves all four presses. Instead of comparing the size with 2, I compare the recorded slots with the same list that the Ctrl presses have just produced. With Meta+D wrongly bound, the list would hold a third entry and the comparison would fail. Nothing in it is weaker than before, since an equal list also has the size 2.

I do not add positive key presses for the remaining three buttons. Whether DelSourFileBt, for instance, is enabled in a freshly set up form still has to be checked, and a disabled button would not react to its shortcut. The row-based comparison already pins the keys of those buttons, and the Ctrl+Delete and Ctrl+D presses show that mapped keys reach the slots on a shown window. The mapping itself needs no change, because all the new checks follow from what ApplyNativeShortcuts promises today.

@@ -50,6 +50,7 @@
     void shortcuts_data();
     void shortcuts();
     void shortcutsUnique();
+    void shortcutsAfterSecondRun_data();
     void shortcutsAfterSecondRun();
     void shortcutClicksButton();
 
@@ -104,10 +105,19 @@
 // Exactly the five buttons hold a shortcut, each a different one.
 void TstWindowFormBindings::shortcutsUnique()
 {
+    const QStringList holders{
+        "DestDirBt",
+        "AddSourFileBt",
+        "DelSourFileBt",
+        "ClearSourFileBt",
+        "AddSourFileDirBt",
+    };
     QHash<QKeySequence, QString> owners;
     for (QAbstractButton* button : mWindow->findChildren<QAbstractButton*>()) {
         if (button->shortcut().isEmpty())
             continue;
+        QVERIFY2(holders.contains(button->objectName()),
+                 qPrintable(button->objectName() + QLatin1String(" holds ") + button->shortcut().toString()));
         QVERIFY2(!owners.contains(button->shortcut()),
                  qPrintable(button->objectName() + QLatin1String(" and ") + owners.value(button->shortcut())));
         owners.insert(button->shortcut(), button->objectName());
@@ -115,17 +125,30 @@
     QCOMPARE(owners.size(), 5);
 }
 
+void TstWindowFormBindings::shortcutsAfterSecondRun_data()
+{
+    FormTest::AddShortcutRows();
+}
+
 // A second translation run brings the designed texts back; the mapping after
-// it gives the same keys again.
+// it gives each button the same keys again, and so does mapping once more
+// without a translation run in between.
 void TstWindowFormBindings::shortcutsAfterSecondRun()
 {
+    QFETCH(QString, button);
+    QFETCH(QKeySequence, keys);
+    auto* b = FormTest::FindAs<QAbstractButton>(mWindow.get(), button);
+    QVERIFY(b);
+
     mUi->retranslateUi(mWindow.get());
+    // The design is really back, not just the keys of the first mapping.
     QCOMPARE(mUi->DestDirBt->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Meta+D"));
-    AfterTranslation();
-    QCOMPARE(mUi->DestDirBt->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
-    QCOMPARE(mUi->ClearSourFileBt->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    AfterTranslation();
-    QCOMPARE(mUi->AddSourFileDirBt->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QCOMPARE(NativeShortcut(b->shortcut()), keys);
+
+    AfterTranslation();
+    QCOMPARE(b->shortcut(), keys);
+    AfterTranslation();
+    QCOMPARE(b->shortcut(), keys);
 }
 
 // The keys work on the shown window: Ctrl+Delete runs the clear slot.
@@ -146,11 +169,20 @@
     QTest::keyClick(mWindow.get(), Qt::Key_Delete, Qt::ControlModifier);
     QTRY_COMPARE(ran(), QStringList{"on_ClearSourFileBt_clicked()"});
     QTest::keyClick(mWindow.get(), Qt::Key_D, Qt::ControlModifier);
-    QTRY_COMPARE(ran(), (QStringList{"on_ClearSourFileBt_clicked()", "on_DestDirBt_clicked()"}));
-    // The designed Meta (the Super key here) no longer opens anything.
-    QTest::keyClick(mWindow.get(), Qt::Key_Delete, Qt::MetaModifier);
+    const QStringList clicked{"on_ClearSourFileBt_clicked()", "on_DestDirBt_clicked()"};
+    QTRY_COMPARE(ran(), clicked);
+    // With Meta (the Super key here) in place of Ctrl, none of the keys
+    // clicks a button.
+    const QList<QKeyCombination> withMeta{
+        Qt::META | Qt::Key_D,
+        Qt::META | Qt::Key_Delete,
+        Qt::META | Qt::SHIFT | Qt::Key_O,
+        Qt::META | Qt::SHIFT | Qt::Key_F,
+    };
+    for (const QKeyCombination& combination : withMeta)
+        QTest::keyClick(mWindow.get(), combination.key(), combination.keyboardModifiers());
     QTest::qWait(300);
-    QCOMPARE(ran().size(), 2);
+    QCOMPARE(ran(), clicked);
 }
 
 void TstWindowFormBindings::guideLinksWithHost_data()
